The two functions that run the built program in these tests, TraceRun and RunWithOutputTo, each spell out the same child-side start-up: null device as standard input, redirected standard output, argument list, environment, exec and the exit codes 126 and 127. TraceRun also repeats its final wait and return for a killed run and for one that is let run. A correction to one copy can easily miss the other, and the tests would then start the program differently without anyone intending it. Have each of these sequences written once, with the tests' behaviour and checks unchanged.

After the fork, the child in TraceRun and the child in RunWithOutputTo do nearly the same work. Each opens /dev/null, leaves with 126 if either descriptor is negative, duplicates the two descriptors onto 0 and 1, makes writable copies of the program path and the home path, builds argv, calls execve and falls back to _exit(127). Nothing ties the two copies together, so a change to one, such as another argument for the program, would leave the other behind without a compile error.

Apart from where the output descriptor comes from, only three things really differ. TraceRun calls ptrace with PTRACE_TRACEME, RunWithOutputTo closes the read end of its pipe, and the environments are different: TraceRun passes none, while RunWithOutputTo passes the entries it is given. The environment is just a parameter, and an empty list expresses TraceRun's case. The other two are single statements that belong to one runner each, so they can stay in that runner's child branch, ahead of the shared part.

That leads to one function, ExecProgram, which takes the output descriptor, the home path and the environment entries. I pass the descriptor rather than a path because RunWithOutputTo sometimes writes to a pipe, and the choice between pipe and file is its own concern. I also considered letting TraceRun call RunWithOutputTo with a tracing flag, but that function waits for the child itself, whereas TraceRun has to drive the child from its first stop. Sharing only the child side avoids mixing the two kinds of parent.

ExecProgram takes the home path and the environment by value. execve wants pointers to non-const characters, and both existing copies already make local strings for that reason, so value parameters provide the writable storage without extra variables. The function never returns, since it ends in execve or _exit, and marking it [[noreturn]] states that a child cannot fall through into the parent's code.

The environment array deserves a concrete check. For TraceRun the present code passes an array holding a single null pointer; with an empty vector, the loop adds nothing and push_back(nullptr) again leaves exactly one null pointer. For the entries TERM=dumb and LANG=C, the present code in RunWithOutputTo builds two string pointers followed by a null pointer, and the shared function builds the same three elements. The program therefore receives the same environment in both cases.

The order of a few calls shifts, so I have to check the failure path. PTRACE_TRACEME now comes before the null device is opened and before the descriptor check. If out is -1, the child still leaves with 126, only now as a traced process. It has not reached its exec, so the parent's first waitpid should collect the exit just as it does today. In the pipe case, the read end is closed before /dev/null is opened, so the null device may get that descriptor number. This is harmless, because it is duplicated onto 0 afterwards and the write end is untouched.

The end of TraceRun has a smaller repetition of the same sort. The kKill and kLetRun branches differ in one call, SIGKILL against PTRACE_DETACH, and then both wait for the child and return the status. I let kGoOn continue the loop first, choose between the two calls, and write the wait and the return once. When at_call returns kKill, the child is killed and its status after that wait is returned, as now; when it returns kLetRun, the child is detached and its final status is returned. Traced probably has no values besides these three, so a plain else is enough for kLetRun.

No new test is needed, because the runners are themselves test support and nothing about the program changes. The existing cases should pin this down: a traced run let go to its end, a traced run killed midway, and untraced runs to both a file and a pipe under a given environment. They should pass with their expectations as they stand, and I would run them in a sanitized build too, since tracing is the sensitive part there.

@@ -67,6 +67,24 @@
   std::string file;
 };
 
+// The forked child's part of a run: becomes the built program on `home`, with
+// standard input from the null device, standard output on `out` and the
+// environment given. Exits with 126 or 127 when it cannot.
+[[noreturn]] void ExecProgram(int out, std::string home, std::vector<std::string> environment) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (out < 0 || in < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  std::string program = testing::ProgramPath();
+  char* argv[] = {program.data(), home.data(), nullptr};
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  execve(argv[0], argv, envp.data());
+  _exit(127);
+}
+
 // Runs the built program on `home` with standard output redirected to
 // `out_path`, and calls `at_call` at the entry of every openat and pread64.
 // kKill ends the program with SIGKILL before that call runs; kLetRun stops
@@ -76,17 +94,8 @@
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    std::string program = testing::ProgramPath();
-    std::string argument = home;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    char* envp[] = {nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
+    ExecProgram(out, home, {});
   }
   int status = 0;
   waitpid(child, &status, 0);  // stopped at the exec
@@ -118,16 +127,14 @@
       continue;
     }
     const Traced next = at_call(entry);
+    if (next == Traced::kGoOn) continue;
     if (next == Traced::kKill) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return status;
-    }
-    if (next == Traced::kLetRun) {
+    } else {
       ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-      waitpid(child, &status, 0);
-      return status;
-    }
+    }
+    waitpid(child, &status, 0);
+    return status;
   }
 }
 
@@ -206,21 +213,8 @@
   if (child == 0) {
     const int out =
         to_pipe ? pipe_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
     if (to_pipe) close(pipe_ends[0]);
-    std::string program = testing::ProgramPath();
-    std::string argument = home;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    std::vector<std::string> entries = environment;
-    std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
+    ExecProgram(out, home, environment);
   }
   if (to_pipe) {
     close(pipe_ends[1]);
